The tables in the upstream response tests that try every piece size redo fixed work on each pass. They parse the same head again and build trace text that matters only on a failure, and the 10 MiB limit test builds its huge head twice. Meanwhile no body in the tests is longer than a few bytes, so bulk decoding goes unchecked. Please make these loops spend their time on the scanner and the decoder. Also cover a large body for stated length, chunked and until-close framing, in both tiny and read-sized pieces. Every existing check must stay, and a failure must still name its row and step.

The hot path in these tests is the loop over `step`. Both tables run each row with `step` going from 0 up to and including `c.bytes.size()`, so a row of 29 bytes gives 30 passes. Anything inside that loop that does not depend on `step` is repeated for nothing, and that is where I look first.

Two things are repeated there. The first is the trace: `SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step))` concatenates a string and registers it with GoogleTest on every pass, although the text is shown only when a check fails. For short inputs, that formatting probably costs as much as the scan it describes.

The second is the head. `readBody` takes the head as text and calls `parseResponseHead` before it builds the `ResponseBody`. In the body table, `c.head` is the same for all steps of a row, so a row with 10 bytes of body input parses an identical head 11 times. What varies between those passes is only how the bytes after the head are cut.

The limit test for the scanner has a different kind of waste. `headOf` builds a head of `kResponseHeadLimit` bytes, and then a second one that is a single byte longer. It also appends the long run of x to a short string and the line ends after that, without reserving anything, so the last four bytes may well force another allocation and a copy of the whole 10 MiB.

For the traces, I keep `SCOPED_TRACE(c.name)` once per row and stream the step onto each check as `<< "step " << step`. GoogleTest evaluates a streamed message only when the check fails, so a passing run formats no step at all. A failing one still names the row and the step. The loop over refused heads has the same habit on a smaller scale, because it prints and copies each head before parsing it. Its quoted head moves onto the `EXPECT_FALSE` in the same way.

For the head, I separate parsing from reading. A small helper, `headFrom`, parses text that has to be valid and returns the `ResponseHead`, and `readBody` then takes a `const ResponseHead&`. The 10-byte row now parses once and decodes 11 times. The alternative is a cache of parsed heads inside `readBody`, but that would hide state in a helper whose runs should be independent. A parsed head that the caller holds is plainer.

Sharing one head between runs is safe. The `ResponseBody` constructor takes the head by const reference, and the class keeps the framing, the limit and the remaining count as its own members, so one run cannot disturb the next. The one thing to watch is that `location` is a view into the head text. The callers of `headFrom` pass string literals or views of them, so the text outlives the result, and I state that requirement in the comment above the helper.

The remark about `ASSERT_TRUE` has to move along with the parsing. It explains why a function that returns a value uses `EXPECT_TRUE`, and that reason now applies to `headFrom`, which must return a `ResponseHead`. After the move, `readBody` contains no such check, so leaving the remark there would make it false.

For the 10 MiB test, one buffer is enough. I reserve `kResponseHeadLimit + 1` bytes, append the 20-byte start, 10485736 bytes of x and the 4-byte end, and assert that the size is exactly 10485760. After the check at the limit, I cut the last four bytes off, add one x and append the end again. The string then holds the same bytes that `headOf(kResponseHeadLimit + 1)` gives today, and the reserved capacity means that nothing is moved. The first scan still stops at `kResponseHeadLimit - 1` bytes and expects `NeedMore`, and the full buffer still has to give `TooLarge`.

The time saved is worth spending on input that resembles a real response. The limit cases decode at most nine bytes, and the rows of the body table are probably no longer than that. A decoder that mishandles a long run of data, for example by losing bytes where a large piece crosses a chunk boundary, could pass all of them. Anyone who wants to speed up `feed` needs a check of the bulk case before touching it.

So I add a payload of 16 chunks of 0x4000 bytes, which is 262144 bytes and well under the default limit of `1 << 20`. It goes through all three framings that carry a body. The chunked form has 6 bytes of size line and 2 bytes of line end around each chunk, plus 5 bytes for the last one, so 262277 bytes have to be consumed. At a step of 65536, that input arrives in five pieces, and most of them contain several chunk boundaries. At a step of 1, every boundary is split.

The payload bytes are `i % 251`. Because 251 is prime and divides none of the steps or the chunk size, a lost or repeated piece shifts what follows and cannot go unnoticed. The pattern also contains 0, 10 and 13, so a decoder that looked for line ends inside chunk data would fail. I compare the body with `EXPECT_TRUE(run.body == payload)`, since `EXPECT_EQ` would try to print two strings of 256 KiB on a mismatch.

I do not measure time in any test. The scanner's header promises that each byte is looked at once, but a wall-clock threshold would depend on the machine and fail at random. Correct results at realistic sizes are a stable thing to pin down, and they protect later work on speed.

The existing expectations keep their values. For a body limit of 8, `"12345678"` in steps of 3 against a stated length of 8 still has to end in `Done`, and `"123456789"` without a stated length still has to fail with `TooLarge` even though the stream is closed afterwards. What changes in those cases is only that the heads are parsed by name first, and the until-close head, which two checks use, is parsed once. The comment at the top of the file gains a sentence about keeping fixed work out of the loop, so that the next table follows the same rule.

@@ -3,7 +3,9 @@
  * parseResponseHead() reads status, framing and location from a head, and ResponseBody uses that
  * framing to take the body out of the bytes that follow. The scanner and body tables are run with
  * pieces of every size, because a connection can split the bytes anywhere and the result must not
- * change. Head and body each have a size limit, tested at the limit and one byte beyond it.
+ * change. Those loops run once per piece size, so fixed work stays out of them: a row's head is
+ * parsed once, and the step is turned into text only when a check fails. Head and body each have
+ * a size limit, tested at the limit and one byte beyond it.
  */
 #include "upstream/response_head.h"
 
@@ -53,32 +55,35 @@
         {"not yet ended", "HTTP/1.1 200 OK\r\nA: b\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        for (std::size_t step = 0; step <= c.bytes.size(); ++step) {
-            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
-            EXPECT_EQ(headLengthOf(c.bytes, step), c.length);
-        }
+        SCOPED_TRACE(c.name);
+        for (std::size_t step = 0; step <= c.bytes.size(); ++step)
+            EXPECT_EQ(headLengthOf(c.bytes, step), c.length) << "step " << step;
     }
 }
 
 TEST(ResponseHeadScanner, LimitIsTenMiBWithTheEmptyLine) {
-    // The status line, one field filling the rest, then the empty line.
-    const auto headOf = [](std::size_t total) {
-        // The fixed start is 20 bytes and the end 4, so the run of x fills total - 24, and total
-        // must be at least 24.
-        std::string head = "HTTP/1.1 200 OK\r\nX: ";
-        head.append(total - head.size() - 4, 'x');
-        head.append("\r\n\r\n");
-        return head;
-    };
-    const std::string atLimit = headOf(kResponseHeadLimit);
-    EXPECT_EQ(headLengthOf(atLimit, 65536), kResponseHeadLimit);
-    const std::string over = headOf(kResponseHeadLimit + 1);
+    // The status line, one field filling the rest, then the empty line. One buffer serves both
+    // sizes: with room reserved for the byte over the limit, the 10 MiB are written once and
+    // never copied.
+    constexpr std::string_view kStart = "HTTP/1.1 200 OK\r\nX: ";
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    std::string head;
+    head.reserve(kResponseHeadLimit + 1);
+    head.append(kStart);
+    head.append(kResponseHeadLimit - kStart.size() - kEnd.size(), 'x');
+    head.append(kEnd);
+    ASSERT_EQ(head.size(), kResponseHeadLimit);
+    EXPECT_EQ(headLengthOf(head, 65536), kResponseHeadLimit);
+    // The same head with one more x in its field.
+    head.resize(head.size() - kEnd.size());
+    head.push_back('x');
+    head.append(kEnd);
     ResponseHeadScanner scanner;
-    EXPECT_EQ(scanner.scan(std::string_view(over).substr(0, kResponseHeadLimit - 1)),
+    EXPECT_EQ(scanner.scan(std::string_view(head).substr(0, kResponseHeadLimit - 1)),
               Scan::NeedMore);
     // These bytes hold a complete empty line, but it ends one byte past the limit, so finding it
     // must not excuse the size.
-    EXPECT_EQ(scanner.scan(over), Scan::TooLarge);
+    EXPECT_EQ(scanner.scan(head), Scan::TooLarge);
 }
 
 TEST(ParseResponseHead, StatusFramingAndLocation) {
@@ -170,9 +175,8 @@
         "HTTP/1.1 200 OK\r\nX: a\rb\r\n\r\n",
     };
     for (const std::string_view head : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(head)));
         auto parsed = parseResponseHead(head);
-        EXPECT_FALSE(parsed.has_value());
+        EXPECT_FALSE(parsed.has_value()) << testing::PrintToString(std::string(head));
     }
 }
 
@@ -185,14 +189,21 @@
     std::optional<ResponseBody::Failure> failure;
 };
 
-// Feeds the bytes `step` at a time, then ends the stream when closeAfter.
-BodyRun readBody(std::string_view head, std::string_view bytes, std::size_t step, bool closeAfter,
-                 std::size_t limit = 1 << 20) {
+// Parses a head that has to be valid. The location in the result is a view into `head`, so the
+// text must outlive the result, as a literal does.
+ResponseHead headFrom(std::string_view head) {
     // ASSERT_TRUE cannot be used here, since it returns without a value and this function must
-    // return a BodyRun.
+    // return a ResponseHead.
     auto parsed = parseResponseHead(head);
     EXPECT_TRUE(parsed.has_value());
-    ResponseBody reader(parsed.value(), limit);
+    return parsed.value();
+}
+
+// Feeds the bytes `step` at a time, then ends the stream when closeAfter. The head comes parsed,
+// so that a loop over steps parses it once and not on every pass.
+BodyRun readBody(const ResponseHead& head, std::string_view bytes, std::size_t step,
+                 bool closeAfter, std::size_t limit = 1 << 20) {
+    ResponseBody reader(head, limit);
     BodyRun run{ResponseBody::State::NeedMore, {}, 0, std::nullopt};
     if (step == 0)
         step = bytes.size() + 1;
@@ -259,36 +270,75 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResponseHead head = headFrom(c.head);
         for (std::size_t step = 0; step <= c.bytes.size(); ++step) {
-            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
-            const BodyRun run = readBody(c.head, c.bytes, step, c.close);
-            EXPECT_EQ(run.state, c.state);
-            EXPECT_EQ(run.body, c.body);
-            EXPECT_EQ(run.consumed, c.consumed);
-            EXPECT_EQ(run.failure, c.failure);
+            const BodyRun run = readBody(head, c.bytes, step, c.close);
+            EXPECT_EQ(run.state, c.state) << "step " << step;
+            EXPECT_EQ(run.body, c.body) << "step " << step;
+            EXPECT_EQ(run.consumed, c.consumed) << "step " << step;
+            EXPECT_EQ(run.failure, c.failure) << "step " << step;
         }
     }
 }
 
 TEST(ResponseBody, LimitHoldsForEveryFraming) {
     using F = ResponseBody::Failure;
+    const ResponseHead nine = headFrom("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+    const ResponseHead eight = headFrom("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+    const ResponseHead chunked = headFrom("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const ResponseHead untilClose = headFrom("HTTP/1.1 200 OK\r\n\r\n");
     // A stated length over the limit fails before a byte is read; at the limit it is whole.
-    EXPECT_EQ(readBody("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "", 0, false, 8).failure,
-              F::TooLarge);
-    EXPECT_EQ(
-        readBody("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "12345678", 3, false, 8).state,
-        ResponseBody::State::Done);
+    EXPECT_EQ(readBody(nine, "", 0, false, 8).failure, F::TooLarge);
+    EXPECT_EQ(readBody(eight, "12345678", 3, false, 8).state, ResponseBody::State::Done);
     // Neither chunk is over 8, but their sum 5 + 4 = 9 is, so the limit applies to the decoded
     // total.
-    EXPECT_EQ(readBody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                       "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n", 0, false, 8)
-                  .failure,
+    EXPECT_EQ(readBody(chunked, "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n", 0, false, 8).failure,
               F::TooLarge);
     // With no stated length the excess shows only when the ninth byte arrives, and closing the
     // stream afterwards does not turn the failure into Done.
-    EXPECT_EQ(readBody("HTTP/1.1 200 OK\r\n\r\n", "123456789", 2, true, 8).failure, F::TooLarge);
-    EXPECT_EQ(readBody("HTTP/1.1 200 OK\r\n\r\n", "12345678", 2, true, 8).state,
-              ResponseBody::State::Done);
+    EXPECT_EQ(readBody(untilClose, "123456789", 2, true, 8).failure, F::TooLarge);
+    EXPECT_EQ(readBody(untilClose, "12345678", 2, true, 8).state, ResponseBody::State::Done);
+}
+
+TEST(ResponseBody, LargeBodyInTinyAndReadSizedPieces) {
+    struct Case {
+        const char* name;
+        std::string_view head;
+        std::string bytes;
+        bool close;
+    };
+    // 251 is prime and divides neither the chunk size nor a step, so a piece lost or repeated
+    // changes the body. The bytes include NUL, CR and LF, which mean nothing inside the data.
+    constexpr std::size_t kChunk = 0x4000;
+    std::string payload(16 * kChunk, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    std::string chunked;
+    for (std::size_t at = 0; at < payload.size(); at += kChunk) {
+        chunked += "4000\r\n";
+        chunked.append(payload, at, kChunk);
+        chunked += "\r\n";
+    }
+    chunked += "0\r\n\r\n";
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 262144\r\n\r\n", payload, false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunked, false},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n", payload, true},
+    };
+    // 0 feeds everything at once; 4095 drifts against the chunk boundaries.
+    constexpr std::size_t kSteps[] = {0, 1, 4095, 16384, 65536};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResponseHead head = headFrom(c.head);
+        for (const std::size_t step : kSteps) {
+            const BodyRun run = readBody(head, c.bytes, step, c.close);
+            EXPECT_EQ(run.state, ResponseBody::State::Done) << "step " << step;
+            // Not EXPECT_EQ, which would print both 256 KiB strings.
+            EXPECT_TRUE(run.body == payload) << "step " << step;
+            EXPECT_EQ(run.consumed, c.bytes.size()) << "step " << step;
+        }
+    }
 }
 
 } // namespace
